The tests for substitute fonts give index 0 for every font. A lettering that ignored the font's index within its file would therefore go unnoticed and could draw the wrong font of a collection. Please cover a non-zero index, including its named-instance half.

An SFontFile is a path plus an index, and the index carries two things: the position of the font in its file, and the number of a named instance in the upper half. The tests only ever use index 0, as in `{JapaneseFont, 0}`. The opener next to `HelpedText` passes its `index` argument on to FreeType but records nothing about it. If the lettering called `new_face` with a constant 0, these fonts would open exactly as they do now.

The lettering takes its functions from `library`, so replacing `new_face` is the natural place to observe the index. I prefer a separate opener that notes each index to extending the counting one, because a count and a list of indices answer different questions. Checking only the picture would not be enough: if the index were dropped, the kanji would still be drawn from the same file. A real collection would show the difference in the glyphs, but it would make the test depend on another installed font.

I use the Japanese font twice, first with index 0x20001 and then with index 0. The first value means instance 2 of font 1, so both halves are non-zero. The file is a plain TrueType file, which holds one font at index 0, so FreeType should refuse font 1 and the lettering should go on to the second entry. The expected list is therefore 0x20001 followed by 0. A lettering that passed a constant 0 would open the first entry successfully and leave a list with just 0, while one that cut off the upper half would give 1 and then 0. Both mistakes fail the comparison.

The test should also pin down that the refused entry does no harm, so it expects the three kanji to measure 60 pixels at the default size of 20. The list of indices is global, because a plain function pointer cannot carry state, so the test has to clear it before the lettering opens anything. The lettering's own typeface probably comes from memory through `new_memory_face`, so it should not appear in the list.

@@ -35,6 +35,14 @@
 // Counts every font the lettering opens through the library.
 FT_Error CountedOpen(FT_Library library, const char* path, FT_Long index, FT_Face* face) {
     ++opened;
+    return Platform::FreeType()->new_face(library, path, index, face);
+}
+
+std::vector<FT_Long> openedIndices;
+
+// Notes the index of every font the lettering opens through the library.
+FT_Error NotedOpen(FT_Library library, const char* path, FT_Long index, FT_Face* face) {
+    openedIndices.push_back(index);
     return Platform::FreeType()->new_face(library, path, index, face);
 }
 
@@ -234,6 +242,18 @@
     EXPECT_EQ(opened, 2) << "that which can't be used included";
 }
 
+TEST_F(HelpedText, AFontIsOpenedByItsIndexInItsFile) {
+    openedIndices.clear();
+    library.new_face = NotedOpen;
+    // Instance 2 of font 1; the file has only font 0, so this one is passed over.
+    constexpr int Missing = 0x20001;
+    Begin({{JapaneseFont, Missing}, {JapaneseFont, 0}});
+    Drawn(Line(Japanese));
+    Find(3);
+    EXPECT_FLOAT_EQ(Width(Japanese), 60.0f);
+    EXPECT_EQ(openedIndices, (std::vector<FT_Long>{Missing, 0}));
+}
+
 TEST_F(HelpedText, WhatItFoundStandsOnTheSameLineAsTheRest) {
     Begin({{JapaneseFont, 0}});
     Drawn(Line(Japanese));
